In a timed pass, the waits between frames cannot be interrupted. If a pass has few frames and a long Milliseconds, a click, Escape or OnAbortQuery gets no answer until the wait is over, and the wait before the new picture cannot be aborted at all. The waits are also too short when copying to the overlay takes time, so frames run ahead and the last one lingers. An abort during any wait longer than a brief moment should bring the new picture promptly, with OnAbortQuery asked there too. Each step should last its planned time, copying included.

Both faults come from how ExecuteTimed waits. After a frame is shown, it computes a length in milliseconds, hands it to m_pace.WaitUntilElapsed and returns only when that length has passed. The same thing happens after the loop, where the rest of M is waited out before ShowNewBitmap. The length is computed wrongly whenever copying costs time, and nothing can cut the wait short once it has begun.

I take the abort first. In this loop, Aborted() is read only right after ExecuteFrame, and the base contract is that CheckAbort runs before each frame is drawn. WaitUntilElapsed is a plain busy-wait that keeps the processor and looks at nothing else. So an abort is noticed only when the next frame is due, however far away that is.

The extreme case is a pass of one frame with Milliseconds at 5000. T is 1, so budget is 5000, step is clamped to 1 and cur starts at 1. The condition cur < totalFrames is false at once, and ExecuteFrame is never called. The present code then waits out the full 5000 ms in one call, without a single abort test. With two frames, the first is held until 2500 ms, and the remaining 2500 ms again pass in one blind wait.

The second fault is in the expression (budget - copyTime) - (t1 - waitEnd). The reading t1 is taken after FlushUpdateRect and FrameShown, so t1 - waitEnd already contains the drawing and copying of the current frame. Taking copyTime off as well charges the previous frame's copy to this step. That correction would make sense if the wait came before the copy, but here it comes after it.

Take M = 1000, ten frames, 20 ms for each copy and negligible drawing. The first step ends at 100 ms, because copyTime is still 0. The second frame is copied by 120 ms, then waits (100 - 20) - 20 = 60 ms, so its step ends at 180 instead of 200. The third step ends at 262.5 instead of 300. Re-planning spreads the lost time over the remaining frames but never catches up: the ninth step ends at about 846 ms, and the final wait has to fill about 154 ms.

The comment above that final wait admits as much: it says the waits take the previous copy's time off and that the new picture would otherwise come early. The final wait keeps the total length right, but the motion inside the pass still runs ahead and then stalls on the last drawn frame. Correcting the step itself is better than relying on the end of the pass to hide the error.

I therefore express a wait as a moment on the pass's clock instead of a length. A step starts at waitEnd and is due at waitEnd + budget, and the final wait is due at M. One small helper, HoldUntil, serves both places: it waits until the clock reaches the due moment or the run is aborted. With the figures above, the second step ends at 200, the third at 300 and the ninth at 900, which leaves 100 ms for the final hold.

Inside the helper, the wait is cut into slices of at most 50 ms, and CheckAbort is called after a slice when more than that slice was left to wait. CheckAbort spaces its own looks at the input at most every 300 ms, so calling it more often does not flood the input or OnAbortQuery. It also means that the answer to a click is bounded by that spacing plus a slice, not by the length of the step. In the one-frame example, the first call comes after 50 ms instead of never.

A wait of 50 ms or less makes no abort test of its own. For a pass with many quick frames, the next ExecuteFrame tests for an abort straight away, so a further test would gain nothing. It also avoids a late test right at the end of the final hold, which could mark a pass as aborted when its time is already up.

The helper reads the clock again at the start of every slice instead of counting slices down. An OnAbortQuery handler may take a while, and its time then comes out of the hold instead of being added to it. Re-planning stays sound as well: waited is measured around the whole hold, so a slow handler is not mistaken for the cost of drawing, which would make the pass skip frames. If the handler runs past the due moment, the next reading gives nothing left and the hold ends.

The pacing stopwatch needs some care. Start does nothing on a stopwatch that is already running, so one left running would make a later wait return too early. I reset m_pace before CheckAbort is called, so even a handler that throws leaves it at zero. I considered having the helper wait on the pass's own clock with WaitUntilElapsed, but keeping m_pace for the slices leaves the pass's clock as something that is only read.

After a hold inside the loop, Aborted() has to be tested at once, otherwise the code would re-plan and enter ExecuteFrame for a frame that is not wanted. The break leads to the final HoldUntil, which returns immediately when the run is aborted, so the separate condition around the final wait is no longer needed. ShowNewBitmap and the closing FrameShown still follow, so an aborted pass still ends on the new picture. The comments on waitEnd and on the final wait have to describe the new rule too.

Tests should run under a virtual clock. One should set an OnAbortQuery handler that asks for an abort, run a one-frame pass of 5000 ms, and check that Aborted() is true and that the new picture comes long before 5000 ms. A second should abort during the hold of the first of two frames and check that no further frame is drawn. A third should make each copy cost 20 ms through PresentArea and check that the steps of the ten-frame pass end at about 100, 200 and 300 ms, and that the new picture does not come before 1000 ms.

@@ -58,11 +58,37 @@
 
 float Clamped(float v, float low, float high) { return v < low ? low : (v > high ? high : v); }
 
+// The longest stretch of a hold, in milliseconds, without an abort test.
+// CheckAbort spaces its own looks at the input wider than this.
+constexpr float AbortSlice = 50.0f;
+
+// Keeps what is on the screen until the pass's clock reaches due or the run is
+// aborted, whichever comes first; returns at once when due has passed.
+void HoldUntil(float due, const TTEChrono &clock, TTEChrono &pace, TTransitionEffect &effect)
+{
+    while (!effect.Aborted()) {
+        // Read afresh for every slice: the time an abort query takes comes
+        // out of the hold and does not lengthen it.
+        const float rest = due - static_cast<float>(clock.Elapsed());
+        if (rest <= 0) return;
+        pace.Start();
+        pace.WaitUntilElapsed(rest < AbortSlice ? rest : AbortSlice);
+        // Back to zero before a query's handler runs: should it throw, a
+        // stopwatch left running would cut the next hold short.
+        pace.Reset();
+        // The last slice needs no test: the next frame makes its own, and a
+        // pass whose time is up is not to be aborted any more.
+        if (rest > AbortSlice) effect.CheckAbort();
+    }
+}
+
 }
 
 void TTimedTransitionEffect::ExecuteTimed(int totalFrames, TTETransitionData &data)
 {
     // Single-precision arithmetic throughout, as the pacing was tuned with it.
+    // A step runs from the end of one hold to the end of the next: its frame
+    // is drawn, copied and shown, then held for what is left of the budget.
     const float T = static_cast<float>(totalFrames);
     const float M = static_cast<float>(Milliseconds());
     TTEChrono clock;
@@ -70,8 +96,7 @@
 
     float budget = M / T; // the time of one step
     float step = Clamped(T / (M / budget), 1.0f, T);
-    float copyTime = 0.0f;  // copying and showing the previous frame
-    float waitEnd = 0.0f;   // when the previous wait ended
+    float waitEnd = 0.0f; // when the previous hold ended and this step began
     int cur = RoundToInt(step);
     int prev = 0;
     clock.Start();
@@ -80,20 +105,15 @@
         if (Aborted()) break;
         prev = cur;
 
-        const float t0 = now();
         FlushUpdateRect(false);
-        const float copied = now() - t0;
         FrameShown(cur, totalFrames);
 
-        const float t1 = now();
-        const float wait = (budget - copyTime) - (t1 - waitEnd);
-        if (wait > 0) {
-            m_pace.Start();
-            m_pace.WaitUntilElapsed(wait);
-            m_pace.Reset();
-        }
-        const float waited = now() - t1;
-        copyTime = copied;
+        // Drawing and copying this frame lie within the step already, so the
+        // step is due a whole budget after it began.
+        const float holdStart = now();
+        HoldUntil(waitEnd + budget, clock, m_pace, *this);
+        if (Aborted()) break;
+        const float waited = now() - holdStart;
 
         const float previousWaitEnd = waitEnd;
         waitEnd = now();
@@ -111,14 +131,10 @@
         budget = remainingTime / (remainingFrames / step);
         cur = RoundToInt(static_cast<float>(cur) + step);
     }
-    // The waits above take the previous copy's time off, and the last one is
-    // not followed by a step: the new picture would come early. It comes
-    // when the time is up (at once after an abort).
-    if (!Aborted() && now() < M) {
-        m_pace.Start();
-        m_pace.WaitUntilElapsed(M - now());
-        m_pace.Reset();
-    }
+    // The step that leads to the new picture draws no frame, so without a hold
+    // of its own the new picture would come early. It comes when the time is
+    // up, or at once after an abort, be it before this hold or during it.
+    HoldUntil(M, clock, m_pace, *this);
     ShowNewBitmap(data);
     FrameShown(totalFrames, totalFrames);
     clock.Stop();
